The windowless commands tell the output from the inputs only by its position as the last name. With --list-mismatch and --list-changes that name is optional, so a wildcard that matches three files quietly turns the third one into the output.

Let users name the output separately with --output=ВЫХОД in the dump, list and patch modes. The remaining names are then inputs only, and a surplus or missing input is refused. Refuse --output without such a mode, given twice, or with an empty name. Describe it in the help. Command lines without --output keep working as they do.

The file names reach parseCommandLine as one flat list, parser.positionalArguments(), and their role depends on position alone. For the lists the check accepts two or three names, and its comment says that the optional third name is the output file. So the count cannot show whether a third name is meant as an output or is simply one input too many.

That matters most when the shell builds the list. If `*.bin` matches a.bin, b.bin and c.bin, `--list-mismatch *.bin` gives files.size() == 3, which passes, and c.bin becomes the place where the list is written. The user asked for a comparison and probably loses a file. Refusing three names is not an option, because a third name is documented usage that scripts may rely on. What is missing is a way to say which name is the output, so that the remaining names can be counted strictly.

I add a value-taking option, --output, and append its value to files right after the positional names are read. CommandLine describes files as FILE OUT, A B OUT, A B PATCH or A PATCH OUT, so the output is last in every windowless mode. Appending the value reproduces that layout, and main.cpp and the tests that call parseCommandLine need no new field. A separate member for the output would need a header change and would give each consumer two places to look, with no gain.

With `--list-mismatch --output=runs.txt a.bin b.bin`, the present loop never registers a name output, so the parser does not know the option and the command line is probably refused as having an unknown parameter. With the option registered, files becomes a.bin, b.bin, runs.txt, exactly what `--list-mismatch a.bin b.bin runs.txt` gives. With the wildcard and `--output=runs.txt`, files holds four names, and the list check refuses it instead of choosing a victim.

The list check cannot stay as it is, though. With `--list-mismatch --output=runs.txt a.bin`, files holds a.bin and runs.txt, so its size is 2. The present condition accepts 2, and runs.txt would be taken for file B with the list going to standard output. So when --output is given, only a size of 3 may pass: two inputs and the output. I also give that case its own message asking for ФАЙЛ_А ФАЙЛ_В, since the usual one offers an optional ВЫХОД that the user has already supplied. Without --output, sizes 2 and 3 pass as before and the message keeps its text. The dump and patch modes should need nothing more, because they probably compare against one fixed count that includes the output; this still has to be checked for each of them.

Three uses of the option make no sense, and I refuse them where the value is read. The first is --output without any of the six modes that write something: the window has no use for it, and ignoring it would leave the user waiting for a file that never appears. The second is --output given twice, because picking one value silently would drop the other. The third is an empty value, which `--output="$OUT"` produces when the variable is unset; an empty name says nothing about where the result should go. All three depend on isSet(output), so a command line without the option skips the whole block.

These refusals come before the check on -i and -n, so a command line with both mistakes hears about --output first. Such a line cannot be accepted today anyway, so no existing first message changes. The mode test asks only whether at least one of the modes is set. Conflicts between two modes remain the business of the later checks.

I leave out a short -o. Users would expect `-oruns.txt` to work, but the splitting of glued values is described for -i and -n only, and the glued form would reach the parser as a long option called oruns.txt. Teaching the splitter about -o would also turn a mistyped long option beginning with o into a file name to write, which is worse than an error. The value `-` still means standard output, because it arrives in files like any other output name.

The help needs a section of its own, placed after the delta commands and before the remark on the Qt options, because it applies to the dumps, lists and deltas alike. It says that --output replaces the last name, that the other names are then inputs only, and that the option must stand before `--`, since everything after that is a file name.

Tests should pin down that each mode gives the same files with --output as with the positional form, whether the option stands before or after the inputs. They should also cover a list with --output and one input, a list with --output and three inputs, the option without a mode, a repeated option and an empty value, all of them refused. A list with three plain names must still be accepted, with the third name last in files.

@@ -230,6 +230,9 @@
     const QCommandLineOption listChanges(QStringLiteral("list-changes"));
     const QCommandLineOption writePatch(QStringLiteral("write-patch"));
     const QCommandLineOption applyPatch(QStringLiteral("apply-patch"));
+    // Long form only: splitGluedValues splits just -i and -n, so "-oNAME" would reach the parser as
+    // a long option "oNAME".
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption ignoreInitial(QStringList{QStringLiteral("i"), QStringLiteral("ignore-initial")},
                                            QString(), QStringLiteral("SKIP"));
     const QCommandLineOption bytes(QStringList{QStringLiteral("n"), QStringLiteral("bytes")}, QString(),
@@ -238,7 +241,7 @@
     // option word from a glued value.
     QStringList optionNames;
     for (const QCommandLineOption& option : {help, version, dump, dumpMismatch, dos, listMismatch, listChanges,
-                                             writePatch, applyPatch, ignoreInitial, bytes}) {
+                                             writePatch, applyPatch, output, ignoreInitial, bytes}) {
         parser.addOption(option);
         optionNames += option.names();
     }
@@ -273,7 +276,29 @@
         return command;
     }
 
-    const QStringList files = parser.positionalArguments();
+    // The names in the order the help gives them, the output last. --output supplies that last name
+    // apart from the inputs, so the checks below and the callers meet one layout either way.
+    QStringList files = parser.positionalArguments();
+    const bool outputNamed = parser.isSet(output);
+    if (outputNamed) {
+        // The window writes no file named on the command line, so one of these must be set. Whether
+        // they go together is checked further down.
+        bool writes = false;
+        for (const QCommandLineOption* mode :
+             {&dump, &dumpMismatch, &listMismatch, &listChanges, &writePatch, &applyPatch})
+            writes = writes || parser.isSet(*mode);
+        if (!writes)
+            return refuse(QStringLiteral("«--output» задаётся только вместе с «--dump», «--dump-mismatch», "
+                                         "«--list-mismatch», «--list-changes», «--write-patch» или "
+                                         "«--apply-patch»."));
+        const QStringList outputs = parser.values(output);
+        if (outputs.size() > 1)
+            return refuse(QStringLiteral("«--output» задаётся только один раз."));
+        // What --output="$OUT" gives when the variable is unset.
+        if (outputs.constFirst().isEmpty())
+            return refuse(QStringLiteral("«--output» ждёт непустое имя."));
+        files += outputs;
+    }
     // -i and -n are refused unless a list mode is set.
     if ((parser.isSet(ignoreInitial) || parser.isSet(bytes)) && !parser.isSet(listMismatch) && !parser.isSet(listChanges))
         return refuse(QStringLiteral("«-i» и «-n» задаются только вместе с «--list-mismatch» или «--list-changes»."));
@@ -301,7 +326,10 @@
         const QString name = parser.isSet(listChanges) ? QStringLiteral("«--list-changes»") : QStringLiteral("«--list-mismatch»");
         if (parser.isSet(dump) || parser.isSet(dumpMismatch) || parser.isSet(dos))
             return refuse(name + QStringLiteral(" задаётся без «--dump», «--dump-mismatch» и «--dos»."));
-        // The optional third name is the output file.
+        // The optional third name is the output file. With --output it is in `files` already, so
+        // only three names will do: one input and the output would otherwise pass for two inputs.
+        if (outputNamed && files.size() != 3)
+            return refuse(name + QStringLiteral(" вместе с «--output» ждёт два имени: ФАЙЛ_А ФАЙЛ_В."));
         if (files.size() != 2 && files.size() != 3)
             return refuse(name + QStringLiteral(" ждёт имена ФАЙЛ_А ФАЙЛ_В [ВЫХОД]."));
         QString wrong;
@@ -421,6 +449,13 @@
         "  ДЕЛЬТА и ВЫХОД пишутся рядом и встают на место только целиком; входной файл\n"
         "  в них не записывается. Код выхода: 0 — записано, 2 — ошибка.\n"
         "\n"
+        "Имя ВЫХОДА отдельным параметром (для дампов, списков и дельт):\n"
+        "  --output=ВЫХОД\n"
+        "      заменяет последнее имя в командах выше (ВЫХОД, у --write-patch — ДЕЛЬТА);\n"
+        "      остальные имена тогда — только входные файлы, и лишнее имя — ошибка.\n"
+        "      Задаётся один раз, до или после имён файлов, но до «--». Например:\n"
+        "        bivex --list-mismatch --output=СПИСОК ФАЙЛ_А ФАЙЛ_В\n"
+        "\n"
         "Принимаются и стандартные параметры Qt: -platform, -style, -session и другие.\n"
         "\n"
         "Код выхода (кроме --list-mismatch, --list-changes, --write-patch и --apply-patch):\n"
